The film checks in the output pump tests are uneven. The test that waits until nothing is pending images a bottom margin and a post-raster feed, but it never looks at the feed's content on the film. It also cannot use the computed film, because that ignores a clipped print height. When a whole-page comparison fails, it gives only a film line number. I want both comparisons to cover the entire film and to say which part of the page differs first and where. The computed film should itself be held against bytes written by hand.

The tests have two ways of judging a film. `expect_film` builds the page with `expected_film`, reads the TIFF and searches for the first differing byte. The pending test reads the TIFF as well, but then makes its own two checks with `std::equal` and `std::all_of`. The two have drifted apart in what they cover, and neither says much when it fails.

The gap in the pending test is concrete. Its first row has a page height of 80, made of 16 image lines, 40 lines of bottom margin and a post-raster feed for the rest, which is 24 lines. At 8 bytes a line, the present checks compare 128 bytes of image and 320 bytes of 0xFF, and then stop. The last 192 bytes of the film are read from the file and never compared, so a feed in the wrong colour passes.

The feed is also hard to judge as it stands, because that test sets only `bottomMarginColor` and leaves the feed's colour at the 0 that `params_for` gives it. Zero bytes are also what an unwritten buffer tends to hold. I therefore give the feed 0x5A, which differs from 0xFF and from 0. The set-up frames carry no colours, so the driver has to take this one from the parameters, as it already does for feeds on other pages.

The natural remedy is to let the pending test use `expected_film`, but today that function would be wrong for it. Its image loop runs to `ring.record.ImageHeight` and does not look at `printHeight`, while the pending test cuts pages short through exactly that field. For a page of 40 lines clipped at 26, the present loop yields 40 image lines of 8 bytes, 320 bytes, while the card receives 208.

So the loop gets an upper bound of the smaller of `ImageHeight` and `printHeight`. For the clipped page that gives 26 lines and 208 bytes. `params_for` sets `printHeight` to the image height, so a page without a clip keeps the same loop and the same bytes.

One combination needs care, a clip together with a negative top margin. The tests do not settle whether the clip would count from the top of the image or from the first line that is kept. I do not want the computed film to decide this silently, so a comment at the loop says that it assumes the two do not occur together.

The second weakness is the failure text. `expect_film` divides the offset by the bytes per line and prints the film line. Take a page with a pre-raster of 3 lines, a top margin of 10 and 44 bytes a line, and let byte 667 be the first to differ. The present text is "line 15", and the reader has to subtract 13 to learn that the third image line is wrong. The new text is "image line 2, byte 7 (film line 15)", counting from 0.

To produce that, something must know how the page is divided. I could work it out from the parameters in a separate function, but that would repeat the order of the parts and the treatment of a negative top margin. `expected_film` already goes through the parts in order, so it is the right place to record each name with its line count. It returns a small struct with the bytes, the line size and the parts, and `place` walks the parts to turn an offset into text.

Parts without lines need no special handling. `place` accepts a part only when the remaining line number is below that part's line count, so a part of 0 lines never matches and the walk moves on. A page without a feed and with a negative top margin therefore reports its first byte as image line 0. The struct also has a `size()`, so the lines in `expect_film` that use the film's size keep working as they are.

The reading and comparing moves into one fixture member, `compare_film`, which both callers use. It keeps the checks on the result, the TIFF's width and height and the total size, then lets `std::mismatch` find the first difference. The final `EXPECT_EQ` compares the two bytes themselves, so a failure prints the expected and the actual value next to the place. The pending test gains the width check this way.

There is a small difference in flow for the pending test. A fatal assertion inside `compare_film` returns from that member alone, where the present one leaves the whole test. The failure is still recorded, and the loop then goes on to `NX5Close` and removes the film folder before the next case. I prefer that, since an early return there leaves the card open.

In the pending test the expected film has to be built right after the colours are set. `DriverStartPage` takes a non-const pointer to the parameters, so building the film beforehand keeps the expectation tied to what the test asked for. The byte count that the test expects still comes from `bytes_of(pp)`, which is independent of the computed film.

Once both comparisons rest on `expected_film`, a mistake in it matters more, and nothing pins the function down on its own. A short test can do that without a card. I use an image of 40 pixels in lines of 64, a left margin of 32 and one line each of feed and margin, clipped to 2 of its 3 image lines. Each image line of the film is then 12 bytes: four of the left colour, five of image and three pad bytes in the right colour.

I write those 72 bytes out by hand and run the comparison for a positive and a negated page. The feeds turn from 0x0F and 0xC3 into 0xF0 and 0x3C, while the margins and the image stay as given. The same test checks the text for the first byte, for byte 41, which is image line 1, byte 5, and for the last byte. None of this depends on timing or on the driver, so a failure there points straight at the computed film.

@@ -18,8 +18,35 @@
 
 using devsim::card_for_unit;
 
+// The bytes of a whole film and the parts they belong to, in film order.
+struct ExpectedFilm {
+    struct Part {
+        const char* name;
+        int32_t lines;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Part> parts;
+    size_t row = 0;  // bytes of a line
+
+    size_t size() const { return bytes.size(); }
+    // Where byte `at` lies, for a failure's message. Lines and bytes count from 0, and a part
+    // without lines is passed over.
+    std::string place(size_t at) const
+    {
+        const auto film_line = static_cast<int32_t>(at / row);
+        int32_t line = film_line;
+        for (const Part& part : parts) {
+            if (line < part.lines)
+                return std::string(part.name) + " line " + std::to_string(line) + ", byte " +
+                       std::to_string(at % row) + " (film line " + std::to_string(film_line) + ")";
+            line -= part.lines;
+        }
+        return "past the film's end";
+    }
+};
+
 // The page the card must receive, built pixel by pixel from the parameters.
-std::vector<uint8_t> expected_film(const Ring& ring, const d::PageImageParams& pp, bool negate)
+ExpectedFilm expected_film(const Ring& ring, const d::PageImageParams& pp, bool negate)
 {
     // Lines are whole bytes, 8 pixels each, so pw is expected to be a multiple of 8.
     const int32_t pw8 = pp.pw / 8, dw = ring.record.DataWidth, iw = ring.record.ImageWidth;
@@ -27,18 +54,27 @@
     // Burnout turns a margin colour of 0 into 0xFF, but not on a negated page, and a colour
     // already set passes through unchanged.
     auto burn = [&](uint8_t c) { return pp.plateBurnout && c == 0 && !negate ? uint8_t{0xFF} : c; };
-    std::vector<uint8_t> out;
-    auto fill = [&](int32_t lines, uint8_t c) { out.insert(out.end(), static_cast<size_t>(lines * pw8), c); };
+    ExpectedFilm film;
+    film.row = static_cast<size_t>(pw8);
+    auto fill = [&](const char* part, int32_t lines, uint8_t c) {
+        film.parts.push_back({part, lines});
+        film.bytes.insert(film.bytes.end(), static_cast<size_t>(lines) * film.row, c);
+    };
     // The feeds skip burn() and are inverted on a negated page instead: a post-raster colour of
     // 0x0F is expected as 0xF0, while the margins keep the colour they were given.
-    fill(pp.preRaster, pp.preRasterColor ^ inv);
-    fill(std::max(pp.topMargin, 0), burn(pp.topMarginColor));
+    fill("pre-raster", pp.preRaster, pp.preRasterColor ^ inv);
+    fill("top margin", std::max(pp.topMargin, 0), burn(pp.topMarginColor));
     // The pad is what is left over within the last 32-bit word of a line. For an image of 1000 in
     // a data width of 1024 it is 24 % 32 = 24 pixels, so padding starts at 1000. A gap of exactly
     // 32 would give no pad, and those pixels would come from the page.
     const int32_t pad_from = iw < dw ? dw - (dw - iw) % 32 : dw;
     const uint8_t right = burn(pp.rightMarginColor), left = burn(pp.leftMarginColor);
-    for (int32_t y = std::max(-pp.topMargin, 0); y < ring.record.ImageHeight; ++y) {
+    // A printHeight below the image's height clips its last lines. This assumes that a clipped
+    // page has no negative top margin.
+    const int32_t first = std::max(-pp.topMargin, 0);
+    const int32_t end = std::min<int32_t>(ring.record.ImageHeight, pp.printHeight);
+    film.parts.push_back({"image", end - first});
+    for (int32_t y = first; y < end; ++y) {
         std::vector<uint8_t> line(static_cast<size_t>(pw8), 0);
         for (int32_t x = 0; x < pp.pw; ++x) {
             // A positive left margin makes this negative for the margin's pixels; a negative one
@@ -57,11 +93,42 @@
             // Pixel 0 of a byte is its top bit, both here and where the source is read.
             line[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(colour_bit << (7 - x % 8));
         }
-        out.insert(out.end(), line.begin(), line.end());
-    }
-    fill(pp.bottomMargin, burn(pp.bottomMarginColor));
-    fill(pp.postRaster, pp.postRasterColor ^ inv);
-    return out;
+        film.bytes.insert(film.bytes.end(), line.begin(), line.end());
+    }
+    fill("bottom margin", pp.bottomMargin, burn(pp.bottomMarginColor));
+    fill("post-raster", pp.postRaster, pp.postRasterColor ^ inv);
+    return film;
+}
+
+// The computed film judges the driver's, so it is itself held against bytes written by hand.
+TEST(ExpectedFilmTest, TheComputedFilmIsTheOneWrittenByHand)
+{
+    // 40 pixels of image in lines of 64: the last 3 bytes of a line are pad. The clip drops the
+    // third line.
+    Ring ring(40, 3, 64, 3, 1);
+    ring.page = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11, 0x12, 0x13, 0x14,
+                 0x15, 0x16, 0x17, 0x18, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    auto pp = params_for(ring, 32, 0, 1, 1, 1, 1);
+    pp.printHeight = 2;
+    const uint8_t colours[6] = {0x0F, 0x22, 0xAA, 0xF0, 0x3C, 0xC3};  // in PageCase's order
+    std::memcpy(&pp.preRasterColor, colours, 6);
+    for (bool negate : {false, true}) {
+        SCOPED_TRACE(negate);
+        const uint8_t pre = negate ? 0xF0 : 0x0F, post = negate ? 0x3C : 0xC3;
+        std::vector<uint8_t> by_hand(12, pre);
+        by_hand.insert(by_hand.end(), 12, 0x22);
+        by_hand.insert(by_hand.end(), {0xAA, 0xAA, 0xAA, 0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF0, 0xF0, 0xF0,
+                                       0xAA, 0xAA, 0xAA, 0xAA, 0x11, 0x12, 0x13, 0x14, 0x15, 0xF0, 0xF0, 0xF0});
+        by_hand.insert(by_hand.end(), 12, 0x3C);
+        by_hand.insert(by_hand.end(), 12, post);
+        const ExpectedFilm film = expected_film(ring, pp, negate);
+        EXPECT_EQ(film.bytes, by_hand);
+        EXPECT_EQ(film.place(0), "pre-raster line 0, byte 0 (film line 0)");
+        EXPECT_EQ(film.place(41), "image line 1, byte 5 (film line 3)");
+        EXPECT_EQ(film.place(71), "post-raster line 0, byte 11 (film line 5)");
+    }
+    // Without a feed or a top margin the film begins with the image.
+    EXPECT_EQ(expected_film(ring, params_for(ring, 0, 0, -1, 0), false).place(0), "image line 0, byte 0 (film line 0)");
 }
 
 class OutputPumpTest : public CardportFixture {
@@ -124,19 +191,25 @@
         // The end-of-page command has to come before last_page() is read; status 2 means the card
         // took it.
         EXPECT_EQ(command({0xF1, 0}, 5), 2);
-        const auto result = card->last_page();
+        compare_film(card->last_page(), film, pp);
+    }
+
+    // Reads the film of a page that ended well and compares all of it with the expected one.
+    void compare_film(const devsim::PageResult& result, const ExpectedFilm& film, const d::PageImageParams& pp)
+    {
         ASSERT_TRUE(result.ok) << result.status;
         devsim::test::TiffPage tiff;
         ASSERT_TRUE(devsim::test::read_tiff(result.film, &tiff));
         EXPECT_EQ(tiff.width, static_cast<uint32_t>(pp.pw));
         EXPECT_EQ(tiff.height, static_cast<uint32_t>(pp.ph));
         ASSERT_EQ(tiff.rows.size(), film.size());
-        // Finds the first differing byte, so that a failure names a film line instead of printing
-        // two whole pages. The sizes were asserted equal above, which keeps both indexes in range.
-        size_t first_difference = 0;
-        while (first_difference < film.size() && tiff.rows[first_difference] == film[first_difference])
-            ++first_difference;
-        EXPECT_EQ(first_difference, film.size()) << "line " << first_difference / static_cast<size_t>(pp.pw / 8);
+        // Finds the first differing byte, so that a failure names its place instead of printing
+        // two whole pages. The sizes were asserted equal above, which keeps both ranges valid.
+        const auto differing = std::mismatch(film.bytes.begin(), film.bytes.end(), tiff.rows.begin()).first;
+        const auto at = static_cast<size_t>(differing - film.bytes.begin());
+        if (at < film.size()) {
+            EXPECT_EQ(tiff.rows[at], film.bytes[at]) << film.place(at);
+        }
     }
 };
 
@@ -324,6 +397,10 @@
         pp.ph = c.clip + c.bottom + c.post;
         pp.maxOutstanding = c.max_outstanding;
         pp.bottomMarginColor = 0xFF;
+        // Neither the margin's colour nor 0, so that the feed's lines can be told from both.
+        pp.postRasterColor = 0x5A;
+        // Built before the driver is handed a pointer to pp, as in expect_film.
+        const auto film = expected_film(ring, pp, false);
         BoardEntry board = pci_board();
         ASSERT_EQ(NX5Open(&ring.ctx, &board), 0);
         ASSERT_EQ(start(pp), 2);
@@ -350,20 +427,8 @@
         EXPECT_EQ(ring.ctx.linesConsumed, c.h);
         EXPECT_EQ(ring.ctx.linesImaged, c.clip);
         EXPECT_EQ(command({0xF1, 0}, 5), 2) << card->last_page().status;
-        const auto result = card->last_page();
-        ASSERT_TRUE(result.ok) << result.status;
-        devsim::test::TiffPage tiff;
-        ASSERT_TRUE(devsim::test::read_tiff(result.film, &tiff));
-        ASSERT_EQ(tiff.height, static_cast<uint32_t>(pp.ph));
-        // The film begins with the lines before the clip: 26 * 8 = 208 bytes in the clipped
-        // mid-band cases. The bottom margin follows directly, 40 * 8 = 320 bytes of 0xFF in the
-        // first row.
-        const size_t image = static_cast<size_t>(c.clip) * ring.row();
-        EXPECT_TRUE(std::equal(ring.page.begin(), ring.page.begin() + static_cast<std::ptrdiff_t>(image),
-                               tiff.rows.begin()));
-        EXPECT_TRUE(std::all_of(tiff.rows.begin() + static_cast<std::ptrdiff_t>(image),
-                                tiff.rows.begin() + static_cast<std::ptrdiff_t>(image + c.bottom * ring.row()),
-                                [](uint8_t b) { return b == 0xFF; }));
+        // The lines before the clip, then the bottom margin and the post-raster feed.
+        compare_film(card->last_page(), film, pp);
         NX5Close(&ring.ctx);
         std::filesystem::remove_all(film_folder());
     }
